The preset file handler can be asked directly for the user preset files in its folder, in file-name order and without subfolders. The tests here only let it load, save or delete, so that answer is checked at best through what a load makes of it. Please have the tests check the list itself in a folder of mixed entries, again once a damaged file has been set aside, and in a folder holding a FIFO and device links. Asking for the list should also be shown to leave a damaged file in place.

The opening comment of these tests says what they do: they write files, let the handler load, save or delete, and compare the status, the items, the folder and the log. The handler has a fourth public operation, getPresetAbsoluteFilenamesFromFolder, and that comment does not mention it. Its declaration promises the preset files of the kind's folder in file-name order, without subfolders, and a status that is always Success. None of the tests asks for that list directly.

The promise is only covered sideways. In the damaged-preset test, the second load is followed by a comparison of the loaded names with First, Second and Third, and by a search for the log line that begins with Found 3 preset files in. A count and three preset names do not say which paths the handler picked. If the list went wrong, the failure would show up as a wrong load, and the reader would have to work back to the cause.

I want the direct question asked where the interesting folders already exist, instead of writing a separate test that builds the same files again. The damaged-preset test has a folder of mixed entries, and the test with the FIFO has entries that are no regular files. Both already create a handler, so each needs only one more question before its load, and the first also needs one after its second load.

The three checks share a small fixture member, listedBy, which takes the handler, asks for the User kind, expects Success and returns the names. I make the names relative to the user preset folder instead of using the bare file name. If the list ever went into subfolders, g.preset inside the folder f.preset would then appear as f.preset/g.preset, which says at once what went wrong. The member keeps the order it is given and does not sort, because the order is part of the promise.

For the mixed folder, the expected list before the load is a.preset, b-damaged.preset, b.preset, c.preset. The hyphen sorts before the dot, so the damaged file comes second. The entry d.preset.inactive, the file e.json and the folder f.preset must be absent. At present that test goes straight from creating the handler to preparing the load, so a list holding f.preset/g.preset could only be noticed through the load's result. With the new check, the comparison itself shows the extra entry. After the second load the list must be a.preset, b.preset, c.preset, because the damaged file now ends in .inactive.

Listing must also not judge the files. Only a load sets a damaged file aside, so right after the first question I check that b-damaged.preset still exists as a file. The log needs some care here: the line about the files found is probably written by the listing itself, and this test goes on to compare the log lines of the load. I therefore clear the log after asking, so that those comparisons see only what the load writes. The question after the second load comes after the last log comparison in that test, so it needs no clearing.

In the FIFO test the list should name a.preset, fifo.preset, large.preset, random.preset and zero.preset, because refusing the last four is the job of the load. I ask while the watchdog is already in place. The existing expectation that fifo.hasFired() is false then covers the listing as well as the load: a listing that opened the FIFO for reading would block until the watchdog fired. The later log checks there most likely search for single lines instead of comparing the whole log, so an extra line should not disturb them, though that is worth confirming.

I leave the Factory kind out, since its folder is not something these tests prepare. I also do not pass an array that already holds files, because the declaration does not say whether the list is appended or replaced. The opening comment has to change too, so that it names listing among the operations and the listed files among the things compared. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset file handler on real files in the fixture's user preset folder and on factory
- * texts held in memory. A test writes its files first, lets the handler load, save or delete, and
- * then compares the returned status, the items in the vector, the folder's contents and the log.
+ * texts held in memory. A test writes its files first, lets the handler list, load, save or delete,
+ * and then compares the returned status, the files listed, the items in the vector, the folder's
+ * contents and the log.
  * Loading appends to the vector it is given and renames a file it cannot read by adding .inactive,
  * so a second load no longer meets that file. Log checks see what was written since the last
  * m_log.clear(), which is why tests clear the log between two calls. Failures are told through the
@@ -63,6 +64,19 @@
     // Gives the folder as a std::string, so that expected log lines can be put together by plain
     // concatenation.
     std::string userFolderPath() const { return userPresetFolder().getFullPathName().toStdString(); }
+
+    // The user preset files as the handler lists them, without loading any. The order is kept, and
+    // the paths are relative to the user preset folder, so a file listed from a subfolder would
+    // show the folder in its name.
+    std::vector<std::string> listedBy(const VxPresetFileHandler& handler) const
+    {
+        juce::Array<juce::File> files;
+        EXPECT_EQ(handler.getPresetAbsoluteFilenamesFromFolder(PresetType::User, files), FileStatus::Success);
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.getRelativePathFrom(userPresetFolder()).toStdString());
+        return names;
+    }
 
     // The filename is relative to the user preset folder and may name a subfolder:
     // "f.preset/g.preset" puts g.preset into a folder called f.preset. The content is the
@@ -189,6 +203,13 @@
     const auto damaged = userPresetFolder().getChildFile("b-damaged.preset").getFullPathName().toStdString();
 
     VxPresetFileHandler handler;
+    // The list goes by name and kind of entry alone: the damaged file is in it, while
+    // d.preset.inactive, e.json and the folder f.preset with its g.preset are not.
+    EXPECT_THAT(listedBy(handler), ElementsAre("a.preset", "b-damaged.preset", "b.preset", "c.preset"));
+    EXPECT_TRUE(userPresetFolder().getChildFile("b-damaged.preset").existsAsFile()) << "listing sets nothing aside";
+    // Drops whatever the listing logged, because the lines of the load are counted below.
+    m_log.clear();
+
     // The vector starts with one item to show that loading appends: that item stays in front and
     // is counted neither as found nor as loaded.
     VxPresetFileHandler::ItemVector items{userItem("Already there", 1010)};
@@ -234,6 +255,8 @@
     EXPECT_EQ(handler.loadPresets(PresetType::User, items), FileStatus::Success);
     EXPECT_THAT(namesOf(items), ElementsAre("First", "Second", "Third"));
     EXPECT_THAT(presetLines(), Contains("Found 3 preset files in " + userFolderPath()));
+    // The list shows which three files these are: the damaged one has left it with its new name.
+    EXPECT_THAT(listedBy(handler), ElementsAre("a.preset", "b.preset", "c.preset"));
 }
 
 TEST_F(VxPresetFileHandlerTest, OnlyDamagedUserPresetsFailAndAreAllSetAside)
@@ -403,6 +426,12 @@
     ASSERT_TRUE(fifo.wasCreated());
 
     VxPresetFileHandler handler;
+    // The list names all five entries, since refusing the bad ones is left to the load. The
+    // watchdog is running already, so its check below covers the listing too: naming the FIFO must
+    // not open it.
+    EXPECT_THAT(listedBy(handler),
+                ElementsAre("a.preset", "fifo.preset", "large.preset", "random.preset", "zero.preset"));
+
     VxPresetFileHandler::ItemVector items;
     EXPECT_EQ(handler.loadPresets(PresetType::User, items), FileStatus::PartiallyFailed);
     EXPECT_FALSE(fifo.hasFired()) << "the FIFO was opened for reading";
